In R mode the unit holds a temperature just as it does in T mode, yet the in-tolerance and out-of-tolerance conditions never come on there, so a client cannot tell when an R set point has settled or drifted away. R mode should report both against the existing °C band and hold time.

Out-of-tolerance should still mean a departure after stability. Moving the set point in use, directly or by a limit that drags it, must not raise it in either mode, nor must an R-mode sensor or constants change that shifts the target. Switching modes should restart the hold time.

`UpdateTolerance` decides whether the unit is regulating with `m_outputOn && m_mode == ModeT && !m_autoTune.IsRunning()`. In R mode that is false, so `within` is false, `m_inTolFor` goes back to 0 on each call and `m_wasStable` is cleared. Neither `CondInTolerance` nor `CondOutOfTolerance` can therefore be set in R mode, however well the loop holds.

That does not match what the loop does. In R mode `Demand` converts `m_rSet` to a temperature through the active sensor's `TFromValue`, after dividing by `ReportScale`, and then works towards that temperature. The quantity needed for a tolerance check is already computed every time the loop asks for a current. The check simply never looks at it.

The band itself needs no new setting. `m_tolC` is in °C, and in R mode both the measured temperature and the converted target are in °C as well. I could compare the reported sensor value with `m_rSet` instead, but a thermistor is strongly nonlinear, so a fixed band in kΩ would mean a different temperature error at each set point. It would also need a second tolerance setting with its own units. Comparing temperatures keeps one meaning for the band in both modes.

I want `Demand` and `UpdateTolerance` to use the same target, because two copies of the conversion could drift apart, and the scale division is easy to forget. A small function in the anonymous namespace, `LoopTargetC`, takes the mode, both set points, the sensor and the scale, and returns either the T set point or the converted R set point. A private member would need fewer arguments, but it would have to be declared in the header, and nothing outside this source needs to know about it.

Take the defaults that the timer comment gives, 0.1 °C and 5 s, and an R set point that converts to 35.00 °C while the active sensor reads 35.04 °C. Today `regulating` is false, so the timer stays at 0 and the in-tolerance bit stays off indefinitely. With the new check the difference of 0.04 °C is inside the band, the timer grows by 50 ms per step, and the bit comes on after about 100 consecutive steps. If the reading later goes to 35.30 °C, the latch is already set, so out-of-tolerance comes on.

Once R mode can set `m_wasStable`, every way of moving its target matters. `SetTSetPoint` already clears the latch when the value changes, so that a deliberate move is not reported as a drift. `SetRSetPoint` only stores the value, which is harmless today because the latch never survives in R mode. It now has to clear the latch on a changed value too, or the first step after a large move would raise out-of-tolerance.

The reverse case is less obvious. A client may change the T set point while the unit is in R mode, where that value plays no part in regulation. If `SetTSetPoint` still cleared the latch there, an R-mode unit that had drifted out would lose its out-of-tolerance condition because of an unrelated command. I therefore make each setter clear the latch only when its own mode is active. This loses nothing in T mode, since a later switch of mode starts the tracking afresh anyway.

`ClampSetPoints` is another route, and it has the same gap in T mode today. Suppose the unit is stable at 50 °C and the active sensor's high limit is lowered to 40 °C. The clamp moves `m_tSetC` to 40 °C without touching the latch, so the next tolerance check finds an error of 10 °C with `m_wasStable` still true and reports out-of-tolerance. The same move made through `SetTSetPoint` would have cleared the latch. Treating a dragged set point as a moved one fixes T mode and covers R mode at once. I compare the values before and after the clamp and look only at the set point in use, so a limit that moves nothing leaves the latch alone.

The mode switch needs care as well. Until now, going from T to R left regulation, and the next check wiped the latch and the timer. With both modes regulating, a unit stable in T mode would carry its latch into R mode and immediately report out-of-tolerance if the R set point stood for a different temperature. `SetMode` therefore clears `m_wasStable` and `m_inTolFor` inside its existing branch for an actual change. Selecting the current mode again has no effect on the tracking. A quick switch from T to ITE and back now also restarts the hold time, even if no step runs in between, which seems right because the loop is reset there too.

Two settings can move an R target without changing `m_rSet` at all. `SetActiveSensor` may select a sensor whose type or constants give the same value another temperature, and `SetConstants` may rewrite the model of the sensor in control. In both places I compute the target before and after with `LoopTargetC`, and clear the latch only if it differs. Selecting a sensor that converts identically, or sending the same constants again, therefore does not hide a real drift.

A simpler rule would be to clear the latch on any call to either of those two functions. I prefer the comparison because it also leaves T mode as it is: constants do not enter the T target, and a sensor change affects it only when the clamp moves the set point, which `ClampSetPoints` already handles. An inactive sensor's constants are excluded by the index check, since they have no effect on the loop.

Clearing the latch does not reset the timer in the set-point cases, which is how `SetTSetPoint` behaves already. After a small move that stays inside the band, the hold time continues, and the latch returns at the next check if the time is already long enough. After a move that leaves the band, `within` is false, so the timer drops to 0 and the unit has to settle again before it can report a departure. ITE mode and a running AutoTune still count as not regulating. If the R conversion yields NaN, the comparison is false, so the unit is simply not within tolerance.

There is one consequence for clients. If the output-off enable includes the out-of-tolerance bit, an R-mode unit that drifts after settling will probably now turn its output off, as a T-mode unit does. That follows from reporting the condition at all, and I expect it applies only where a client has asked for it, though the default enable mask is worth checking.

A test should settle a unit in R mode and expect the in-tolerance bit, then push the plant away and expect out-of-tolerance. The existing tests already drive a unit in R mode through `SetRSetPoint`, so this fits beside them. Further cases should move the R set point, lower a T limit past a settled set point and switch from T to R with a distant R set point, each expecting no out-of-tolerance on the following step. One more should change the T set point while a drifted unit is in R mode and expect the condition to remain.

@@ -49,6 +49,13 @@
 {
     return CSimSensor::ConstSetOf(type) == CSimSensor::ThermistorSet;
 }
+
+// The temperature [°C] a closed loop regulates to: the T set point, or in R mode the temperature
+// the sensor's model gives for the R set point, with the report scale divided out first.
+double LoopTargetC(int mode, double tSetC, double rSet, const CSimSensor& sensor, double scale)
+{
+    return mode == CSimTecUnit::ModeR ? sensor.TFromValue(rSet / scale) : tSetC;
+}
 } // namespace
 
 CSimTecUnit::CSimTecUnit() : CSimTecUnit(SConfig{}) {}
@@ -145,14 +152,10 @@
     // ITE mode is open loop: the set point is the current, clamped later by ControlStep.
     if (m_mode == ModeITE)
         return m_iteSetA;
-    double targetC = m_tSetC;
-    if (m_mode == ModeR)
-    {
-        const CSimSensor& sensor = m_sensors[m_activeSensor];
-        // R mode regulates to the temperature the active sensor's model gives for the R set point,
-        // with the report scale divided out first.
-        targetC = sensor.TFromValue(m_rSet / ReportScale(sensor.GetType()));
-    }
+    // T and R mode both regulate a temperature; UpdateTolerance checks against this same target.
+    const CSimSensor& sensor = m_sensors[m_activeSensor];
+    const double targetC =
+        LoopTargetC(m_mode, m_tSetC, m_rSet, sensor, ReportScale(sensor.GetType()));
     if (m_gain == 0)
         return m_loop.Update(targetC, sensedC, dt, m_pid, minA, maxA);
     const double p = FixedGainP();
@@ -220,10 +223,20 @@
 
 void CSimTecUnit::UpdateTolerance(double dt)
 {
-    const bool regulating = m_outputOn && m_mode == ModeT && !m_autoTune.IsRunning();
-    // Within means |T - set point| ≤ m_tolC on the active sensor, in T mode with no AutoTune
-    // running.
-    const bool within = regulating && std::fabs(GetTemperature(-1) - m_tSetC) <= m_tolC;
+    // T and R mode hold a temperature; ITE mode is open loop, and AutoTune swings the temperature
+    // on purpose.
+    const bool closedLoop = m_mode == ModeT || m_mode == ModeR;
+    const bool regulating = m_outputOn && closedLoop && !m_autoTune.IsRunning();
+    // Within means |T - target| ≤ m_tolC on the active sensor. The band is in °C in both modes: in
+    // R mode the target is the temperature the R set point stands for.
+    bool within = false;
+    if (regulating)
+    {
+        const CSimSensor& sensor = m_sensors[m_activeSensor];
+        const double targetC =
+            LoopTargetC(m_mode, m_tSetC, m_rSet, sensor, ReportScale(sensor.GetType()));
+        within = std::fabs(GetTemperature(-1) - targetC) <= m_tolC;
+    }
     // Any step outside the band restarts the timer: with the defaults it takes 100 consecutive 50
     // ms steps within 0.1 °C to reach 5 s.
     m_inTolFor = within ? m_inTolFor + dt : 0.0;
@@ -231,7 +244,7 @@
     // after stability, never the first approach.
     if (m_inTolFor >= m_tolS)
         m_wasStable = true;
-    // Leaving regulation (output off, another mode, AutoTune) clears the latch.
+    // Leaving regulation (output off, ITE mode, AutoTune) clears the latch.
     if (!regulating)
         m_wasStable = false;
     SetCondition(CondInTolerance, within && m_inTolFor >= m_tolS);
@@ -293,6 +306,10 @@
         m_autoTune.Abort();
         m_loop.Reset();
         m_loop.PresetOutput(m_currentA, m_pid);
+        // T and R mode have separate set points, so stability reached in one says nothing about
+        // the other: the new mode has to hold the band for the full time itself.
+        m_wasStable = false;
+        m_inTolFor = 0.0;
     }
     m_mode = mode;
     return 0;
@@ -338,8 +355,8 @@
     if (!InRange(c, m_tLowC[m_activeSensor], m_tHighC[m_activeSensor]))
         return kErrOutOfRange;
     // A new set point clears the stability latch, so moving it does not at once raise
-    // OutOfTolerance.
-    if (c != m_tSetC)
+    // OutOfTolerance. Outside T mode the T set point is not regulated to, and the latch stays.
+    if (m_mode == ModeT && c != m_tSetC)
         m_wasStable = false;
     m_tSetC = c;
     return 0;
@@ -349,6 +366,9 @@
 {
     if (!InRange(value, m_rLow, m_rHigh))
         return kErrOutOfRange;
+    // Clears the latch in R mode as SetTSetPoint does in T mode.
+    if (m_mode == ModeR && value != m_rSet)
+        m_wasStable = false;
     m_rSet = value;
     return 0;
 }
@@ -456,9 +476,16 @@
 // A limit moved past a set point drags the set point with it, as the unit's front panel would.
 void CSimTecUnit::ClampSetPoints()
 {
+    const double tBefore = m_tSetC;
+    const double rBefore = m_rSet;
     // The T set point follows only the active sensor's limits.
     m_tSetC = std::clamp(m_tSetC, m_tLowC[m_activeSensor], m_tHighC[m_activeSensor]);
     m_rSet = std::clamp(m_rSet, m_rLow, m_rHigh);
+    // Dragging the set point in use counts as moving it: the temperature has not drifted, so the
+    // stability latch is cleared as the set point setters do.
+    const bool moved = (m_mode == ModeT && m_tSetC != tBefore) || (m_mode == ModeR && m_rSet != rBefore);
+    if (moved)
+        m_wasStable = false;
     m_iteSetA = std::clamp(m_iteSetA, -m_iteLimitA, m_iteLimitA);
 }
 
@@ -554,11 +581,18 @@
     // here.
     if (sensor < 0 || sensor >= GetSensorCount() || !IsSensorFitted(sensor))
         return kErrOutOfRange;
+    const CSimSensor& from = m_sensors[m_activeSensor];
+    const double targetBefore = LoopTargetC(m_mode, m_tSetC, m_rSet, from, ReportScale(from.GetType()));
     m_activeSensor = sensor;
     // The new sensor brings its own type's R span, and the set points are clamped into it and into
     // that sensor's T limits.
     ResetRLimits();
     ClampSetPoints();
+    // In R mode the same set point can stand for another temperature on the new sensor, which is a
+    // new target just as a moved set point is.
+    const CSimSensor& to = m_sensors[m_activeSensor];
+    if (LoopTargetC(m_mode, m_tSetC, m_rSet, to, ReportScale(to.GetType())) != targetBefore)
+        m_wasStable = false;
     return 0;
 }
 
@@ -612,7 +646,14 @@
         return kErrOutOfRange;
     if (set == CSimSensor::ThermistorSet && packed[1] == 0.0)
         return kErrOutOfRange;
-    m_sensors[index].SetConstants(set, packed);
+    CSimSensor& s = m_sensors[index];
+    const double scale = ReportScale(s.GetType());
+    const double targetBefore = LoopTargetC(m_mode, m_tSetC, m_rSet, s, scale);
+    s.SetConstants(set, packed);
+    // In R mode the active sensor's constants decide which temperature the set point stands for.
+    // Sending the same constants again leaves the target, and so the stability latch, alone.
+    if (index == m_activeSensor && LoopTargetC(m_mode, m_tSetC, m_rSet, s, scale) != targetBefore)
+        m_wasStable = false;
     return 0;
 }
 
